The WAVEWORK summary paging test checks how many steps stand before the first pause, but not where the second one falls. A run that breaks the later pages at the wrong line still passes. The test should pin the step count of all three pages.

For a run without batch mode, the test makes two checks on paging. The prompt "Press a key to continue ..." must occur twice in `r.out`, and the text before its first occurrence must hold twelve smoothing lines. Apart from the prompt count, nothing looks at the text after that first prompt. The cause is the single `substr` up to the first `find`: it isolates `first_page` and drops the rest, so the second pause is counted but never located.

Take a program that pauses after step 12 and again after step 20. Under the present lines it passes, because there are two prompts and twelve steps before the first. With every page counted, the same output gives 12, 8 and 20 steps where 12, 21 and 7 are expected, so pages two and three both fail. Output with the right paging gives 12, 21 and 7 and passes. These numbers follow from a page of 21 lines: nine leading lines and twelve steps fill the first page, 21 steps fill the second, and seven of the forty steps are left.

I could repeat the `find` and `substr` pair for the second prompt, but that means tracking offsets by hand inside the test. A small helper, `SplitAt`, that cuts the text at each prompt is easier to read and lets one loop compare all pages with a short table. It resumes after the whole mark, unlike `Count`, which steps one byte at a time, because the pieces must not overlap. An empty mark would never advance, so its comment rules that out.

The loop indexes a table of three entries, so the number of pages needs an `ASSERT_EQ` before it. The earlier prompt count is only an `EXPECT_EQ` and would let the test run on with too many pages. Each failure should also name its page, since the three comparisons share one line. The last piece runs to the end of the output, which should be harmless: the input files do not exist, so smoothing lines are probably printed only in the summary. The batch run keeps its check that no prompt appears.

@@ -14,6 +14,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pieces of `text` between the occurrences of `mark`, which must not be empty. The marks
+// themselves are left out, so n of them give n + 1 pieces.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
 }
 
 std::string CommandFile(const std::string& extra) {
@@ -86,9 +99,13 @@
     EXPECT_EQ(r.status, 2);  // the input files do not exist
     EXPECT_EQ(Count(r.out, "Press a key to continue ..."), batch ? 0u : 2u);
     if (!batch) {
-      // Nine lines precede the steps; the first pause follows the twelfth step.
-      std::string first_page = r.out.substr(0, r.out.find("Press a key to continue ..."));
-      EXPECT_EQ(Count(first_page, "Vertical (temporal) smoothing value = 3\n"), 12u);
+      // Nine lines precede the forty steps; the pauses follow the 12th and the 33rd step.
+      const size_t steps_on_page[] = {12, 21, 7};
+      const std::vector<std::string> pages = SplitAt(r.out, "Press a key to continue ...");
+      ASSERT_EQ(pages.size(), 3u);
+      for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(Count(pages[p], "Vertical (temporal) smoothing value = 3\n"), steps_on_page[p]) << "page " << p + 1;
+      }
     }
   }
 }
